The grading benchmark claims to grade a card as the practice does, but it opens the whole level from its first word for every grading. The practice is meant to re-read only the batch that the card belongs to, and that path is neither timed nor included in the printed query plans. A slowdown there would go unnoticed. Please also time grading a word through its own batch of nine, and print the plan of that re-read. Keep the existing whole-level measurement under its present name for comparison, and have both report how many rows the opened result holds.

The comment on `gradeOneWord` says that it grades as the practice does, and then describes re-opening "the level from its start". The loop does exactly that: each iteration opens `Statements::levelWordsAfter(1, 0)`, finds one key, sets level and times, and updates. That is a valid measurement, but it no longer matches the way the statements are meant to be used.

`Statements::levelWordsBetween` exists for this very step. Its declaration describes it as the batch re-read for each grading, a handful of rows, so that the write need not first read the rest of the level. `DataSource` explains why that matters: anything written on the file first reads every open result to its end. A grading through the whole level therefore pays for all of its rows, while a grading through the batch should pay for at most nine.

Take a `keys` list of 1,000 entries and the word at index 500. Today the loop opens all 1,000 rows, `FindFirst` passes 500 of them, and the write then has to read the 499 that remain. Through the batch, the word's group of nine starts at index 495, so the statement asks for keys after `keys[494]` up to `keys[503]`. The word is the sixth of nine rows, and only three are left to read before the write.

I want to keep the whole-level measurement rather than switch it to the batch. Its label may be what somebody compares with earlier results, and changing the work under the same label would make that comparison misleading. The two numbers side by side also show what the batch statement gains. So `gradeOneWord` keeps its name, label and work, its comment says plainly what it measures, and the phrase about the practice moves to the new benchmark.

The two benchmarks must differ only in the statement that they open. A second copy of the setup, the key list and the edit could drift from the first, and then the difference would mean nothing. I therefore turn the present body into `gradeInTurn`, a template that takes a callable. The callable receives the keys and the index of the word, and returns the statement to open. Calling it inside the timed loop adds only a little index arithmetic and the building of a `Statement`, which a caller has to do for each grading anyway.

The batch bounds need care at both ends of the list. For index 0 there is no previous key, so the lower bound is 0. That is safe because `keys` itself comes from `levelWordsAfter(1, 0)`, which returns only keys above 0. At the far end the last batch may be short: with 1,000 keys, index 999 starts a batch of its own, and index 1007 does not exist. `keys.value` with `keys.last()` as the default then gives the final key, so the statement covers exactly one row and `FindFirst` still finds it.

Repeated gradings must not empty the batches. The loop writes level 1 to words that are already at level 1 and only raises `times`, so every word still satisfies the level condition the next time its index comes round. The bounds are keys, and the loop does not assign `key`, so the list taken before the loop stays valid for the whole run.

The batch size is now needed in two places: the read in `batchOfNine` and the new bounds. I name it once as `batchWords` just above `batchOfNine`, so that the batch being read and the batch being graded cannot end up with different sizes. The value stays 9, so `batchOfNine` does the same work as before.

A time alone does not show which path ran, so both gradings also report a "rows opened" counter, taken from the result for the first word. I compute it after the loop and after the file size has been measured, so it affects neither the timings nor the "KiB per 1000" figure. `RecordCount` gives the number without reading the rows. With 1,000 keys the counter reads 1,000 for the level and 9 for the batch. The plans printed by `printPlans` also gain an entry for the re-read, next to the one for the level words, because a range with two key bounds could be planned differently from an open-ended one.

To check the result, I would run both grading benchmarks and confirm that the rows counter is 9 for the batch and much larger for the level. The file growth per 1,000 gradings should be similar in the two, since both make the same write. The first batch and the short last one are the cases to watch: a wrong bound there would make `FindFirst` miss the key, and the following `Edit` would throw instead of quietly measuring something else.

@@ -105,11 +105,14 @@
     }
 }
 
+// The words of one practice batch.
+constexpr int batchWords = 9;
+
 void batchOfNine(benchmark::State& state) {
     BenchDeck::markFirstSubGroups(deck, studyMarks);
     for (auto _ : state) {
         DataSource words = opened(Statements::levelWordsAfter(1, 5000));
-        benchmark::DoNotOptimize(readRows(words, cardFields, 9));
+        benchmark::DoNotOptimize(readRows(words, cardFields, batchWords));
     }
 }
 
@@ -145,10 +148,13 @@
     }
 }
 
-// As the practice grades a card: re-open the batch's result (the level from its start),
-// find the word, write level and times with its history row, committed, on a deck that holds
-// a year of history; and how much the file grows for 1,000 gradings.
-void gradeOneWord(benchmark::State& state) {
+// Grades the marked level-1 words in turn, each through a newly opened result: find the word,
+// write level and times with its history row, committed, on a deck that holds a year of
+// history; and how much the file grows for 1,000 gradings.
+// reopen(keys, at) gives the statement to open for the word keys[at]; the benchmarks below
+// differ in nothing else.
+template <typename Reopen>
+void gradeInTurn(benchmark::State& state, Reopen reopen) {
     BenchDeck::markFirstSubGroups(deck, studyMarks);
     const QList<int> keys = [] {
         DataSource words = opened(Statements::levelWordsAfter(1, 0));
@@ -161,8 +167,9 @@
     const qint64 sizeBefore = QFileInfo(deck).size();
     qsizetype next = 0;
     for (auto _ : state) {
-        DataSource words = opened(Statements::levelWordsAfter(1, 0));
-        words.FindFirst(QStringLiteral("key = ") + QString::number(keys[next++ % keys.size()]));
+        const qsizetype at = next++ % keys.size();
+        DataSource words = opened(reopen(keys, at));
+        words.FindFirst(QStringLiteral("key = ") + QString::number(keys[at]));
         words.Edit();
         words.setField(QStringLiteral("level"), 1); // OK on a level-1 word keeps it at level 1
         words.setField(QStringLiteral("times"), words.field(QStringLiteral("times")).toInt() + 1);
@@ -171,6 +178,27 @@
     WordDataFile::closeAll();
     state.counters["KiB per 1000"] =
         double(QFileInfo(deck).size() - sizeBefore) / 1024 * 1000 / double(state.iterations());
+    // After the size is taken, so that it counts in neither figure.
+    state.counters["rows opened"] = opened(reopen(keys, 0)).RecordCount();
+}
+
+// Through the whole level from its start: the write first reads the rest of the level. Kept
+// to compare with the grading through the batch.
+void gradeOneWord(benchmark::State& state) {
+    gradeInTurn(state, [](const QList<int>&, qsizetype) {
+        return Statements::levelWordsAfter(1, 0);
+    });
+}
+
+// As the practice grades a card: through the word's own batch, re-read for the grading.
+void gradeOneWordOfItsBatch(benchmark::State& state) {
+    gradeInTurn(state, [](const QList<int>& keys, qsizetype at) {
+        const qsizetype first = at - at % batchWords;
+        const int afterKey = first > 0 ? keys[first - 1] : 0;
+        // The last batch of the level may be short.
+        const int lastKey = keys.value(first + batchWords - 1, keys.last());
+        return Statements::levelWordsBetween(1, afterKey, lastKey);
+    });
 }
 
 // The reset as the main menu runs it: every word of the marked sub-groups back to level 0.
@@ -209,6 +237,7 @@
         {"S3 group tallies", Statements::groupTallies(3)},
         {"S4 sub-group tallies", Statements::subGroupTallies(3, 15)},
         {"S5 level words", Statements::levelWordsAfter(1, 0)},
+        {"S5 batch re-read for a grading", Statements::levelWordsBetween(1, 5000, 5100)},
         {"S6 marked level tallies", Statements::markedLevelTallies()},
         {"grading write",
          {QStringLiteral("UPDATE \"select_word\" SET \"level\" = ?, \"times\" = ?"
@@ -248,6 +277,7 @@
 WORDDATA_BENCH(wholeLevelEveryRow, "S5 whole level, every card read (not a click)");
 WORDDATA_BENCH(markOneSubGroup, "mark a sub-group (S1, edit, update)");
 WORDDATA_BENCH(gradeOneWord, "grade a word (find, edit, update) with its history row");
+WORDDATA_BENCH(gradeOneWordOfItsBatch, "grade a word through its batch of 9, with its history row");
 WORDDATA_BENCH(resetMarkedWords, "reset 1000 marked words");
 WORDDATA_BENCH(clearEveryMark, "clear every mark (choosing a group)");
 
